The salesperson report is laid out for one printable width, 1900 tenths of a millimetre. The column shares have to add up to 10 by hand, the row number column grows with the paper although its content doesn't, and the period and the shop's address and telephone stand at positions that assume that width. I'd like RowNo to keep a set width, the other columns to divide what is left in proportion, and the period and foot line to follow the right margin. On today's A4 sheet all positions and widths must stay exactly as they are.

SellerList computes width from the paper and its margins, but only part of the layout uses it. Each column takes width * c.share / 10, so the line table scales with the paper as long as the shares total 10. The period fields stand at left + 750 and left + 1400, and the foot line is 1100 wide, then a gap of 50, then 750 wide. Those numbers only fit a width of 1900.

The tenths rule is also awkward by itself. It lives in a comment, and nothing checks it. If someone gives UserName a share of 4 at a width of 1900, the columns come to 2090, which is 190 past the right margin, while b.Totals still gets 1900. Widening one column therefore always means retuning another. Integer division adds a smaller fault: at a width of 1905 the columns come to 190, 571, 381, 381 and 381, which is 1904, so the table ends one unit short of the totals row.

RowNo is a different kind of column from the rest. It holds a short number, so extra paper width is wasted on it, whereas names and amounts can use it. I want an entry to carry either a fixed width or a share. RowNo gets 190, which is what it has today at 1900, and the others keep their shares of 3, 2, 2 and 2. Those shares are then relative to each other and have no required total.

For the division, I first subtract the fixed widths from width and add up the shares. Inside the loop, each sharing column takes its part of what is still left, and both the remaining width and the remaining shares go down by what it used. The last sharing column then gets exactly the remainder, because its share equals the shares left. The alternative is to divide by the full total each time and patch the final column, but that needs a special case for the last index. A column without a share never reaches the division, so a table made only of fixed columns can't divide by zero.

At a width of 1900 the rest is 1710 over 9 shares. UserName gets 570, then 1140 over 6 shares gives BillAmount 380, 760 over 4 gives 380, and the final column gets the last 380. These are the present widths, and BillAmount still starts at left + 760, so the existing comment about its sum stays true. At 1905 the rest is 1715, and the sharing columns come to 571, 381, 381 and 382. Together with the 190 of RowNo that is 1905. The sums need no change of their own, because they are placed from the same x and w as their columns.

The period and foot line need a right edge to measure from, so I add right as left + width. The two period fields go at right - 1150 and right - 500, which are left + 750 and left + 1400 at the present width. The telephone keeps its 750 against the right margin, and the address takes the width minus 750 and the gap of 50, which is 1100 today. At a width of 2000 the address grows to 1200 and the telephone starts at left + 1250, whereas the present numbers leave 100 unused at the right. The shop name stays at the left margin with its 500.

LineTable in TemplateBuilder takes ready widths and separate sums, so it could draw this table too. Using it would split each column from its sum again and would still leave the widths to be worked out here. I keep the single table. AddSellerTemplates and its call in main keep their form, since the whole matter is inside SellerList.

A test should pin the shipped sheet first: the same objects in the same order with the same coordinates. Through the public function only the present paper can be reached, so the other widths are arithmetic to check by hand. The fields of an entry are also positional, and a swapped width and share would compile, so the x and width of each header cell are worth asserting.

@@ -2,7 +2,8 @@
  * Builds the print template of the sales figures by salesperson and ships it to both note folders
  * from one reading of the citation list. In SellerList a single table drives both the columns and
  * the sums beneath them: each entry carries its own totals field, so a column and its sum are
- * added in the same pass and can't drift apart.
+ * added in the same pass and can't drift apart. An entry has either a fixed width or a share of
+ * what the fixed ones leave, so the table always ends at the right margin.
  */
 #include "ReportSellerTemplates.h"
 
@@ -25,31 +26,47 @@
     TemplateBuilder b(t, kSellers, names, missing);
     const int left = t.paper.marginLeft;
     const int width = t.paper.width - t.paper.marginLeft - t.paper.marginRight;
+    const int right = left + width;
     b.Heading(left, width, kSellers, false);
     b.Labelled(left, 265, 200, 500, 50, "CompanyName");
-    b.Labelled(left + 750, 265, 200, 400, 50, "BillSdt");
-    b.Labelled(left + 1400, 265, 200, 400, 50, "BillEdt");
+    // The period keeps its distance from the right margin.
+    b.Labelled(right - 1150, 265, 200, 400, 50, "BillSdt");
+    b.Labelled(right - 500, 265, 200, 400, 50, "BillEdt");
 
     struct Column {
         const char* code;
         const char* sum; // the totals field under the column, or nullptr
-        int share;       // of the width, in tenths
+        int fixed;       // the width in 0.1 mm, or 0 for a column with a share
+        int share;       // of what the fixed columns leave, relative to the other shares; or 0
         NoteAlign align;
     };
-    // The shares must add up to 10 to fill the width. The sum's code is spelled out because it
-    // doesn't follow from the column's: DiscountAmount goes with SumDisAmount.
-    const Column columns[] = {{"RowNo", nullptr, 1, NoteAlign::Center},
-                              {"UserName", nullptr, 3, NoteAlign::Left},
-                              {"BillAmount", "SumBillAmount", 2, NoteAlign::Right},
-                              {"DiscountAmount", "SumDisAmount", 2, NoteAlign::Right},
-                              {"RelBillAmount", "SumRelBillAmount", 2, NoteAlign::Right}};
+    // RowNo holds a short number and gains nothing from wider paper, so its width is fixed. The
+    // shares need no particular total. The sum's code is spelled out because it doesn't follow
+    // from the column's: DiscountAmount goes with SumDisAmount.
+    const Column columns[] = {{"RowNo", nullptr, 190, 0, NoteAlign::Center},
+                              {"UserName", nullptr, 0, 3, NoteAlign::Left},
+                              {"BillAmount", "SumBillAmount", 0, 2, NoteAlign::Right},
+                              {"DiscountAmount", "SumDisAmount", 0, 2, NoteAlign::Right},
+                              {"RelBillAmount", "SumRelBillAmount", 0, 2, NoteAlign::Right}};
     const TableLook table{320, 10, 50, 5, 90};
     const int rowTop = table.rowTop, rowText = table.rowText;
     // Called before the columns are laid out, since the loop needs the row's y to place the sums.
     const int totals = b.Totals(table, left, width, 300);
+    int rest = width; // what the columns with a share still have to divide
+    int shares = 0;   // the shares still to be served from it
+    for (const Column& c : columns) {
+        rest -= c.fixed;
+        shares += c.share;
+    }
     int x = left;
     for (const Column& c : columns) {
-        const int w = width * c.share / 10;
+        int w = c.fixed;
+        if (c.share > 0) {
+            // The last share takes all that is left, so rounding leaves no gap at the margin.
+            w = rest * c.share / shares;
+            rest -= w;
+            shares -= c.share;
+        }
         b.Column(table, x, w, c.code, c.align);
         // RowNo and UserName have no sum. With a width of 1900, BillAmount starts at left + 760
         // and is 380 wide, so its sum starts at left + 765 and is 370 wide.
@@ -59,8 +76,10 @@
     }
     // One row height of 70 and a gap of 20 below the top of the totals row.
     const int foot = totals + 90;
-    b.Labelled(left, foot, 200, 1100, 50, "StoreAddr");
-    b.Labelled(left + 1150, foot, 200, 750, 50, "StoreLink");
+    // The telephone ends at the right margin; the address takes the rest, less a gap of 50.
+    const int link = 750;
+    b.Labelled(left, foot, 200, width - link - 50, 50, "StoreAddr");
+    b.Labelled(right - link, foot, 200, link, 50, "StoreLink");
     return t;
 }
 
